The two loan sentences that give the duration in years read badly for short loans. A one-year loan is printed as "1 ans". When its backing contract has both a first payment and yearly payments, the sentence announces "puis 0 versements annuels", and over two years it says "1 versements annuels". Clients read these studies, so such loans should be worded properly: singular where there is one year or one yearly payment, and no yearly payments announced when the first payment already covers the only year. Wording for longer loans must stay as it is.

Two sentences in this code print a loan's duration in years: `PhraseEmpruntEtudeAncienne` and `PhraseEmpruntMeuble`. Both append a fixed " ans, " to the duration cell, whatever that cell holds. A loan over 15 years reads correctly, but a loan over one year comes out as "pour une durée de 1 ans". Nothing in either expression looks at the value, so the plural is the only form they can produce.

The same assumption affects the backing contract. When a first payment and a yearly payment are both present, each function subtracts one from the duration and prints the result before a fixed " versements annuels de ". The subtraction is right, because the first payment takes the place of one yearly payment. The text around it only suits a result of two or more, though: over two years it gives "puis 1 versements annuels", and over one year "puis 0 versements annuels".

The zero case is more than a grammar fault. The sentence tells the reader that no yearly payment is due and then states the amount of each. In `PhraseEmpruntMeuble` this follows "il sera nécessaire d'effectuer", so a client is told that zero payments of a given sum are necessary. Since the first payment already stands for the only year, there is nothing left to announce, and the sentence should say nothing about it.

Take `PhraseEmpruntEtudeAncienne` with a duration of "1", a first payment of 5000, a yearly payment of 1200 and the currency set to euros. The present code writes "pour une durée de 1 ans" and later "nécessitant un premier versement de 5 000 euros, puis 0 versements annuels de 1 200 euros." With the change it writes "pour une durée de 1 an", and the contract's name is followed by "de 5 000 euros.", which is the wording this function already has for a first payment alone.

Now take `PhraseEmpruntMeuble` with the same amounts over "2" years. Today the end reads "un premier versement de 5 000 €, puis 1 versements annuels de 1 200 €." The new text is "puis 1 versement annuel de 1 200 €." The duration remains "2 ans". With "10" years both versions give "10 ans" and "puis 9 versements annuels", so ordinary studies print what they print today.

I put the agreement in one small predicate, `EstSingulier`, which reads a count's text and answers true from 1 up to, but not including, 2. That is the French rule for quantities of at least one, so a year and a half also takes "an". Below 1 I keep the plural. A blank or unreadable cell reads as 0 through `ConvertitEnReel`, and I don't want a missing value to change the text it produces now.

Two helpers use that predicate. `DureeEnAnnees` returns the duration as received, followed by " an" or " ans", and leaves the comma to the caller. `VersementsAnnuels` joins a count, the noun with its adjective, and the amount, because "versement" and "annuel" have to agree together. I prefer this to a ternary at each place: the payment wording occurs three times across the two functions, and separate copies could easily drift apart. All three helpers go in an unnamed namespace, since no other file needs them and the header should stay untouched.

For the zero case I considered keeping "un premier versement" and merely leaving out the "puis" clause. But "premier" suggests that others follow, which is exactly what is untrue here. Both functions already have a branch for a first payment alone, so I let the one-year case fall into it by adding a third condition to the combined branch: some yearly payments must remain. No new French sentence is needed, and `PhraseEmpruntMeuble` gives "un versement initial de 5 000 €."

The order of the branches keeps this safe. If there is a first payment and no yearly payment remains, the second branch catches it. If there is no first payment, neither of the first two branches applies, and the last one still handles yearly payments alone. The early return when both rounded payments are zero comes before all of this, so the contract still appears in exactly the same situations. Only the description of its payments differs.

Yearly payments alone need care too. In `PhraseEmpruntMeuble` the count is the duration cell itself, so "1 versements annuels de" becomes "1 versement annuel de" through the same helper. `PhraseEmpruntEtudeAncienne` prints no count there, only " annuels de " and the amount, but over one year that plural adjective still refers to a single payment. I make it agree with the duration cell, so a one-year loan gives " annuel de " and a longer one keeps " annuels de ".

The two functions read the duration differently, and I keep that difference. `PhraseEmpruntEtudeAncienne` uses `ConvertitEnEntier`, so its remaining count is an `int` that can be compared with 0 directly. A blank cell gives minus one, not zero, and therefore stays on the combined branch as it does now. I prefer that to treating a missing duration as one year, because the yearly payment would then silently disappear from the text.

`PhraseEmpruntMeuble` reads a real number, so the remaining count may be fractional. `FormateReel` rounds halves away from zero, whereas `std::nearbyint`, used there for the payments, normally rounds them to even. For one and a half years the remainder is 0.5: a test based on `std::nearbyint` would find nothing left, although the printed count would be "1". I use `std::round` and pass its result to `FormateReel`, so the test and the printed figure agree. `<cmath>` is already included.

For callers, the signatures do not move and neither function returns anything new in kind. The rental study's financing chapter stores the result of `PhraseEmpruntEtudeAncienne` as a string, and the professional furnished-letting report does the same with `PhraseEmpruntMeuble`, so neither needs any adjustment. The comments beside the payment branches do need to mention the one-year case, because they currently explain the minus one only through durations of 15 and 10.

Tests should pin both sentences at durations of 1, 2 and a longer value such as 10, each with a first payment plus yearly payments and with yearly payments alone. At 1 they should check for "1 an," and for the absence of "puis"; at 2, for "2 ans" together with "puis 1 versement annuel de". For the furnished sentence, a duration of "1.5" is worth a case, because it exercises the rounding choice and should give "puis 1 versement annuel". A blank duration should keep its plural.

@@ -11,6 +11,31 @@
 #include "foundation/text/wording.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a count takes the singular in French: from 1 up to, but not including, 2, so a year and
+// a half is still "an". A count below 1 keeps the plural, and so does a blank or unreadable text,
+// which reads as 0.
+bool EstSingulier(const std::string& nombre) {
+  const double n = static_cast<double>(ConvertitEnReel(SupprimeBlancs(nombre, 3)));
+  return n >= 1 && n < 2;
+}
+
+// A duration in years as the sentences print it: the text of the cell as received, then "an" or
+// "ans". Durations in months need no such helper, "mois" being invariable.
+std::string DureeEnAnnees(const std::string& annees) {
+  return annees + (EstSingulier(annees) ? " an" : " ans");
+}
+
+// A number of yearly payments and the amount of each, without the closing full stop: "14 versements
+// annuels de ..." but "1 versement annuel de ...". The noun and its adjective agree together.
+std::string VersementsAnnuels(const std::string& nombre, const std::string& montant) {
+  return nombre + (EstSingulier(nombre) ? " versement annuel de " : " versements annuels de ") +
+         montant;
+}
+
+}  // namespace
 
 // Supplies the usual future wording; the longer form lets a caller put another verb between the
 // amount and the date.
@@ -79,7 +104,8 @@
 
 // Reads the same named cells as PhraseEmpruntEtude but words them differently: the duration cell
 // is printed in years, the franchise is not mentioned, and any payment that does not round to zero
-// brings in the contract.
+// brings in the contract. The years and the yearly payments agree in number, so a loan over one
+// year is worded in the singular.
 std::string PhraseEmpruntEtudeAncienne(const ChampsOptions& e) {
   namespace c = cellules_etude;
   const auto texte = [&e](int n) { return SupprimeBlancs(e[static_cast<size_t>(n)], 3); };
@@ -90,7 +116,7 @@
   std::string p = "Un " + texte(c::NatureEmprunt) + " d'un montant de " +
                   SepareMilliers(texte(c::MontantEmprunt)) + " " + DonneLibelleDevise(true) +
                   " sera souscrit le" + RedigeDate(texte(c::DateEmprunt), false, false, 2) +
-                  ", pour une durée de " + e[c::DureeMois] + " ans, " + "au taux annuel de " +
+                  ", pour une durée de " + DureeEnAnnees(e[c::DureeMois]) + ", " + "au taux annuel de " +
                   FormatePourcentageTexte(texte(c::TauxAnnuel), true, 2);
   p += reel(c::Differe) != 0 ? ", avec un différé d'amortissement de " + e[c::Differe] + " mois." : ".";
   // Rounding comes before the test, so a residue such as 0.4 counts as no payment at all.
@@ -99,15 +125,18 @@
   if (initial == 0 && annuel == 0) return p;
   p += " De plus, un adossement est prévu sous la forme d'un contrat à " + e[c::ContratAdosse];
   // The first payment takes the place of one yearly payment, hence the minus one: a duration of 15
-  // gives a first payment, then 14 yearly ones.
-  if (initial != 0 && annuel != 0)
+  // gives a first payment, then 14 yearly ones. Over one year it takes the place of the only yearly
+  // payment: none is left to announce, and the contract is worded as with a first payment alone.
+  const int restants = ConvertitEnEntier(texte(c::DureeMois)) - 1;
+  if (initial != 0 && annuel != 0 && restants != 0)
     p += " nécessitant un premier versement de " + montant(c::VersementInitial) + ", puis " +
-         FormateEntier(ConvertitEnEntier(texte(c::DureeMois)) - 1, 0) + " versements annuels de " +
-         montant(c::VersementPeriodique) + ".";
+         VersementsAnnuels(FormateEntier(restants, 0), montant(c::VersementPeriodique)) + ".";
   else if (initial != 0)
     p += " de " + montant(c::VersementInitial) + ".";
   else
-    p += " annuels de " + montant(c::VersementPeriodique) + ".";
+    // No count is printed here, but the adjective still agrees with the number of years.
+    p += (EstSingulier(e[c::DureeMois]) ? " annuel de " : " annuels de ") +
+         montant(c::VersementPeriodique) + ".";
   return p + " L'hypothèse de rendement annuel retenue est de " + VirguleDecimale(e[c::RendementAdosse]) + " %.";
 }
 
@@ -121,7 +150,7 @@
   std::string t = "Un " + SupprimeBlancs(c[1], 2) + " d'un montant de " +
                   FormateMontantTexte(SupprimeBlancs(c[3], 3), true) + " sera souscrit le " +
                   FormateDateCompacte(SupprimeBlancs(c[2], 3), "-", false) + ", pour une durée de " +
-                  c[4] + " ans, " + "au taux annuel de " + pourcentage(c[5]);
+                  DureeEnAnnees(c[4]) + ", " + "au taux annuel de " + pourcentage(c[5]);
   const double differe = static_cast<double>(ConvertitEnReel(SupprimeBlancs(c[11], 3)));
   const double franchise = static_cast<double>(ConvertitEnReel(SupprimeBlancs(c[12], 3)));
   if (differe == 0 && franchise == 0) {
@@ -141,15 +170,19 @@
   const std::string montantPremier = FormateMontantTexte(SupprimeBlancs(c[9], 3), true);
   const std::string montantAnnuel = FormateMontantTexte(SupprimeBlancs(c[10], 3), true);
   // Over 10 years, a first payment is followed by 9 yearly ones, whereas yearly payments alone are
-  // announced as 10. A first payment alone gives no count.
-  if (premier != 0 && annuel != 0)
+  // announced as 10. A first payment alone gives no count, and neither does one made over a single
+  // year, since no yearly payment is left after it.
+  // Halves are rounded away from zero, as FormateReel does, so that the test below and the printed
+  // count agree: a year and a half leaves one payment.
+  const double restants =
+      std::round(static_cast<double>(ConvertitEnReel(SupprimeBlancs(c[4], 3))) - 1);
+  if (premier != 0 && annuel != 0 && restants != 0)
     t += " un premier versement de " + montantPremier + "," + " puis " +
-         FormateReel(0, 0, static_cast<double>(ConvertitEnReel(SupprimeBlancs(c[4], 3))) - 1) +
-         " versements annuels de " + montantAnnuel + ".";
+         VersementsAnnuels(FormateReel(0, 0, restants), montantAnnuel) + ".";
   else if (premier != 0)
     t += " un versement initial de " + montantPremier + ".";
   else
-    t += " " + c[4] + " versements annuels de " + montantAnnuel + ".";
+    t += " " + VersementsAnnuels(c[4], montantAnnuel) + ".";
   return t;
 }
 
